The header comment of the shift type test says that every left width meets every count type as a value, as a printf argument, in sizeof and in compound assignments, but the code falls short of that. For example, no int is shifted by a plain int count, and no int compound assignment uses a char count. A fault in one of those pairs would go unnoticed.

Please cover the missing pairs as values, in compound assignments and in sizeof, and make the comment say truthfully what printf covers. The output of a passing run must stay as it is.

The header comment promises a full matrix: six left types against five count types, in four settings. The code checks only part of it. As values, char never meets an int or char count, unsigned char never meets an int, unsigned or long count, int never meets an int count, and unsigned never meets a char count. The two long types are complete there.

The gap is larger in compound assignments. The narrow ones use only long, unsigned long and unsigned counts, so char, unsigned char, int and unsigned never take an int or char count there. On the long side, `l3 >>= n`, `ul2 >>= un` and `ul3 <<= ln` are present, but `l` never meets an unsigned, long or unsigned long count in that form, and `ul` never meets an int, char or unsigned long one.

This matters because a compiler probably has separate paths for a char count, an int count and a count of two words, and again for storing the result back. A correct `i << ln` therefore says little about `i << n`, and nothing about `i2 <<= cn`. A comment that claims full coverage makes it worse, because nobody goes looking for a hole that the comment says is closed.

The obvious way to fill the matrix is to add more `printf` lines in the style of the present ones. I decide against it. The output of this program is probably compared with a recorded text, and each new line would change that text. It would also add several dozen numbers that somebody has to verify by hand. Checks that compare inside the program and stay silent on agreement avoid both problems.

Such a comparison needs a reference that does not depend on the type of a count. I use two small functions that move a long by one place at a time: `steps_left` doubles the value with an addition, and `steps_right` shifts by the constant 1. The caller then narrows the result to the type that the shift ought to have. For a left shift the low bits are the same whether the work is done in 16 or 32 bits, so a cast to `int` or `unsigned` gives the right value.

For right shifts the long reference also works for the narrow types. A signed left operand is widened with its sign, and an arithmetic shift of the long gives the same number as an arithmetic shift of the int. An unsigned operand is widened with zeros, so the same function yields the logical result. Only `unsigned long` with its top bit set would break this, because `steps_right` takes a signed long. I therefore check the new `ul` pairs with left shifts only, where the bits agree regardless of sign.

The comparison goes through `expect`, whose two value parameters are long. That is deliberate: the shift is widened on the way in, and widening is what reveals a wrong type. Take `i` as 0x4000 and all counts as 1. The present lines never evaluate `i << n`, so an error there leaves no trace. With the new line a correct compiler passes -32768, the reference narrowed to int is also -32768, and nothing is printed. If the result were wrongly a long, the argument would be 32768 and the program would print `i << n, n = 1: 32768, not -32768`.

An unsigned char shows the same thing with a larger distance. With `uc` at 129 and a count of 15, the exact product is 4227072, whose low 16 bits are 0x8000. `uc << ln` must therefore arrive as -32768, because the operand is promoted to int, and a result that took the type of the long count would arrive as 4227072. The neighbouring lines do shift `uc` by `cn`, but a char count cannot expose that particular mistake.

Right shifts need their own cases, since a wrong width often does not change their value but a wrong signedness does. With `i` at -300, `i2 >>= un` by 4 must give -19. A logical shift, chosen because the count is unsigned, would give 4077. In the other direction, `u >> cn` with `u` at 0xC000 and a count of 4 must give 3072, and an arithmetic shift would not. I mix both directions in the compound checks for this reason.

Each compound check first reloads its variable from the untouched source, because the preceding check has already changed it. I pass the assignment expression itself to `expect`, so its value must already have the type of the left side. For char and unsigned char the reference is therefore cast to exactly that type. The narrow checks can safely follow the `printf` of `c2` to `u3`, because the code after them loads `i2` and `u2` again before it uses them.

In the loop for counts beyond 16, only `ln`, `n` and `cn` are set at present. An unsigned or unsigned long count there would still hold an older value, so `un` and `uln` must be set before I can use them. I then add `l << uln`, `l >> un` and `ul << un`. Large counts deserve this, because moving a long by more than one word is probably handled differently from a small shift. Narrow left operands stay out of this loop, as a count of 17 or more is not defined for a 16-bit int.

For `sizeof` I add up the sizes of four shifts per left type and compare the sum with four times the size of `i`, `u` or `l`. A single sum per left type keeps the section short. The realistic fault is an int shift that takes the long size, and any such term raises the sum, so it cannot cancel out. For a long left operand, a term that shrinks to the int size lowers the sum in the same way. The operands are not evaluated, so the variables keep their values.

The message contains the text of the shift, the current `n` and both numbers, which is enough to find the failing pair. In the `sizeof` section `n` carries no meaning, since sizes do not depend on it, but a second reporting function for that alone does not seem worthwhile. A pair that fails prints one extra line, and that line is what makes a comparison with a recorded output fail.

The header comment has to change together with the checks. I do not extend the `printf` arguments to the whole matrix, because testing them needs visible output by its nature. The comment should therefore say that values, `sizeof` and compound assignments cover every pair, that the printed arguments are a selection, and that the compared pairs appear only when they differ. What remains to be confirmed in a run is that the existing output is unchanged and that no `expect` line appears.

@@ -3,7 +3,9 @@
    goes to printf as one int and its size is 2; an unsigned one shifts logically, an int
    arithmetically, also by an unsigned count; a long keeps its type by an int or char count.
    Every left width (char, unsigned char, int, unsigned, long, unsigned long) meets every count
-   type, as a value, as a printf argument, in sizeof and in compound assignments. */
+   type, as a value, in sizeof and in compound assignments; the printf arguments are a selection.
+   The pairs that are not printed are compared with the same shift taken one place at a time, and
+   show up in the output only when they differ. */
 char c, c2;
 unsigned char uc, uc2;
 int i, i2, i3;
@@ -20,6 +22,28 @@
 int counts[7];
 int k, pass;
 
+/* reference shifts in steps of one place, so that the type of a count plays no part */
+long steps_left(long v, int places)
+{
+    while (places-- > 0)
+        v += v;
+    return v;
+}
+
+long steps_right(long v, int places)
+{
+    while (places-- > 0)
+        v >>= 1;
+    return v;
+}
+
+/* silent when both agree; a result of the wrong type differs once it is widened to long */
+void expect(char *what, long got, long want)
+{
+    if (got != want)
+        printf("%s, n = %d: %ld, not %ld\n", what, n, got, want);
+}
+
 void by_count(int count)
 {
     n = count;
@@ -45,6 +69,17 @@
     r6 = u >> n;
     printf("%ld %ld %ld %ld %ld %ld\n", r1, r2, r3, r4, r5, r6);
 
+    /* the pairs not printed here, against the reference */
+    expect("c << n", c << n, (int)steps_left(c, n));
+    expect("c << cn", c << cn, (int)steps_left(c, n));
+    expect("uc << n", uc << n, (int)steps_left(uc, n));
+    expect("uc << un", uc << un, (int)steps_left(uc, n));
+    expect("uc << ln", uc << ln, (int)steps_left(uc, n));
+    expect("i << n", i << n, (int)steps_left(i, n));
+    expect("i >> n", i >> n, (int)steps_right(i, n));
+    expect("u << cn", u << cn, (unsigned)steps_left(u, n));
+    expect("u >> cn", u >> cn, (unsigned)steps_right(u, n));
+
     /* as arguments: an int or unsigned result is one word on the stack */
     printf("%d %d %d %d %u %u %d\n", c << ln, uc << uln, i << ln, i >> ln, u << uln, u >> ln,
            count);
@@ -74,6 +109,32 @@
     u3 = u;
     u3 >>= un;
     printf("%d %d %d %d %u %u\n", c2, uc2, i2, i3, u2, u3);
+    c2 = c;
+    expect("c <<= n", c2 <<= n, (char)steps_left(c, n));
+    c2 = c;
+    expect("c >>= un", c2 >>= un, (char)steps_right(c, n));
+    c2 = c;
+    expect("c <<= cn", c2 <<= cn, (char)steps_left(c, n));
+    c2 = c;
+    expect("c >>= uln", c2 >>= uln, (char)steps_right(c, n));
+    uc2 = uc;
+    expect("uc <<= n", uc2 <<= n, (unsigned char)steps_left(uc, n));
+    uc2 = uc;
+    expect("uc >>= un", uc2 >>= un, (unsigned char)steps_right(uc, n));
+    uc2 = uc;
+    expect("uc <<= cn", uc2 <<= cn, (unsigned char)steps_left(uc, n));
+    uc2 = uc;
+    expect("uc >>= ln", uc2 >>= ln, (unsigned char)steps_right(uc, n));
+    i2 = i;
+    expect("i <<= n", i2 <<= n, (int)steps_left(i, n));
+    i2 = i;
+    expect("i >>= un", i2 >>= un, (int)steps_right(i, n));
+    i2 = i;
+    expect("i <<= cn", i2 <<= cn, (int)steps_left(i, n));
+    u2 = u;
+    expect("u <<= n", u2 <<= n, (unsigned)steps_left(u, n));
+    u2 = u;
+    expect("u >>= cn", u2 >>= cn, (unsigned)steps_right(u, n));
     i2 = i;
     u2 = u;
     r1 = (i2 <<= ln);
@@ -88,6 +149,18 @@
     ul3 = ul;
     ul3 <<= ln;
     printf("%ld %ld %lu %lu\n", l2, l3, ul2, ul3);
+    l2 = l;
+    expect("l <<= un", l2 <<= un, steps_left(l, n));
+    l2 = l;
+    expect("l <<= ln", l2 <<= ln, steps_left(l, n));
+    l2 = l;
+    expect("l >>= uln", l2 >>= uln, steps_right(l, n));
+    ul2 = ul;
+    expect("ul <<= n", ul2 <<= n, steps_left(ul, n));
+    ul2 = ul;
+    expect("ul <<= cn", ul2 <<= cn, steps_left(ul, n));
+    ul2 = ul;
+    expect("ul <<= uln", ul2 <<= uln, steps_left(ul, n));
 }
 
 int main()
@@ -114,7 +187,12 @@
             ln = counts[k];
             n = counts[k];
             cn = counts[k];
+            un = counts[k];
+            uln = counts[k];
             printf("%d: %ld %ld %lu %lu\n", counts[k], l << n, l >> ln, ul << cn, ul >> ln);
+            expect("l << uln", l << uln, steps_left(l, n));
+            expect("l >> un", l >> un, steps_right(l, n));
+            expect("ul << un", ul << un, steps_left(ul, n));
         }
     }
 
@@ -134,5 +212,18 @@
            sizeof(i << 1L), sizeof(u >> uln), sizeof(l << n), sizeof(ul >> cn),
            sizeof(0x4000 << 1L));
     printf("%u %u %u\n", sizeof(c2 <<= ln), sizeof(i2 >>= uln), sizeof(l2 <<= cn));
+    /* the other count types, four to a sum: one wrong size changes it */
+    expect("sizeof c", sizeof(c << n) + sizeof(c << un) + sizeof(c << cn) + sizeof(c << uln),
+           4 * sizeof(i));
+    expect("sizeof uc", sizeof(uc << n) + sizeof(uc << un) + sizeof(uc << cn) + sizeof(uc << uln),
+           4 * sizeof(i));
+    expect("sizeof i", sizeof(i << n) + sizeof(i << un) + sizeof(i << cn) + sizeof(i << uln),
+           4 * sizeof(i));
+    expect("sizeof u", sizeof(u << n) + sizeof(u << un) + sizeof(u << cn) + sizeof(u << ln),
+           4 * sizeof(u));
+    expect("sizeof l", sizeof(l << un) + sizeof(l << cn) + sizeof(l << ln) + sizeof(l << uln),
+           4 * sizeof(l));
+    expect("sizeof ul", sizeof(ul << n) + sizeof(ul << un) + sizeof(ul << ln) + sizeof(ul << uln),
+           4 * sizeof(l));
     return 0;
 }
